Simplify execRetrying. It currently works out whether a statement may run a second time in the middle of its reconnect-and-retry flow, so the rule that protects against making a change twice is hard to review. State that rule in one place of its own, with behaviour unchanged.

Once execRetrying knows that the connection was lost outside a transaction, it builds a QRegularExpression for reads, fetches the native error code, compares it with 2006 and 4031, and only then calls reconnect. One long comment covers both the rule for repeating a statement and what happens to a change that may already have been made. These are separate concerns. The first is a pure decision about a statement and an error, while the second describes what the function does to the connection. Mixed together, they make the few lines of control flow look more complicated than they are.

I move the decision into a file-local function, canRunAgain, which takes the statement and the QSqlError and returns a bool. The comment about 2006 and 4031 moves with it, and execRetrying keeps the comment about reopening the connection and reporting the change as failed. I considered extracting only the comparison of the two codes, but then the read pattern would stay behind and the rule would still be split. Deriving the codes from isConnectionLost would be wrong, because a lost connection does not by itself prove that the server never ran the statement. The function belongs in the anonymous namespace, since no other file needs it and the header can stay as it is.

The order of the calls matters. The decision has to be taken before reconnect, because reopening the connection probably affects what query.lastError() returns. I therefore keep the repeatable local and compute it first. The condition after it still calls reconnect even when the statement is not repeatable, so the connection is back for the next action.

The results are the same under the present lines and the new ones. An UPDATE that fails with 2013 gives repeatable as false, so it is reported failed after the reconnect; the same UPDATE failing with 4031 gives true and runs again. A SELECT that fails with 2013 also gives true, because the pattern matches it. TMyData passes its statements through execRetrying, so a test should pin these three cases down through that function rather than through the internal helper.

@@ -28,6 +28,18 @@
 {
     static State instance;
     return instance;
+}
+
+// Whether a statement that lost its connection can run again: a read always, a
+// change only when the server surely never ran it, as the request could not be
+// sent (2006) or the connection was already dropped for inactivity (4031).
+bool canRunAgain(const QString &statement, const QSqlError &error)
+{
+    static const QRegularExpression read(QStringLiteral("^\\s*(SELECT|SHOW|WITH)\\b"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QString code = error.nativeErrorCode();
+    return read.match(statement).hasMatch() || code == QLatin1String("2006")
+           || code == QLatin1String("4031");
 }
 
 } // namespace
@@ -164,16 +176,9 @@
         return true;
     if (!isConnectionLost(query.lastError()) || isInTransaction(db.connectionName()))
         return false;
-    // A read can always run again. A change only when the server surely never
-    // ran it: the request could not be sent (2006), or the server had already
-    // dropped the connection for inactivity (4031). After a connection lost
-    // during a change, the connection is reopened for the next action but the
-    // change is reported failed: it may have been made.
-    static const QRegularExpression read(QStringLiteral("^\\s*(SELECT|SHOW|WITH)\\b"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QString code = query.lastError().nativeErrorCode();
-    const bool repeatable = read.match(statement).hasMatch() || code == QLatin1String("2006")
-                            || code == QLatin1String("4031");
+    // After a connection lost during a change, the connection is reopened for
+    // the next action but the change is reported failed: it may have been made.
+    const bool repeatable = canRunAgain(statement, query.lastError());
     if (!reconnect(db) || !repeatable)
         return false;
     return run();
